Giving up a render filter is spelled out separately in several places. Most pair forgetting the choice with freeing the output buffer, but the path for a failed output buffer only forgets it, and a reader has to work out why. Writing the NTSC type into the core configuration is also repeated, and choosing a filter needs a special return test so that "none" yields 0. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the return values, status messages, saved settings and redraws stay as they are.

The code that gives up a render filter is split into two steps today. forget_filter resets current, clears app_settings.render_filter and tells the registry to select -1, and its comment says that freeing the output buffer is the caller's step. Three callers then follow it with render_filter_buffer_free: the branch for a missing row, the branch where render_filter_select fails, and video_set_ntsc_filter when a real NTSC type replaces a running filter. The fourth caller, the branch where video_surface_ensure fails, leaves the second step out.

That omission is harmless, because video_surface_ensure is declared to leave no buffer behind when it returns 0. Still, it makes a reader stop and check whether the missing call is a leak. No caller wants to forget the choice and keep the buffer, so the split offers a freedom that nobody uses. I therefore put both steps into one helper and call it drop_filter, since it now does more than forget. In the failed-buffer branch this adds a free of an already empty surface. Choosing none while no filter is running already does the same, so I consider it safe.

The second repetition is the NTSC type. Both video_select_render_filter and video_set_ntsc_filter copy core_config, change ntsc_filter in the copy and hand the copy to core_config_set. The reason for the copy is explained at only one of the two places. A small helper, store_ntsc_type, can hold the copy together with its explanation. I leave clear_frame out of it, because video_set_ntsc_filter clears the frame at its very end, after the tables are built, and moving that call would change the order.

The third awkward spot is the shape of video_select_render_filter. It is a chain of four branches in which choosing none and a registry failure do nearly the same work, and the result is rebuilt at the end as row && current == i. The comment there has to explain that current equals i for -1 as well, so the row test is needed. If I keep the outcome in a local variable, chosen, that trap disappears: chosen is 1 exactly when there is a row and the registry accepted it.

The output-buffer failure becomes an early exit before that. It has to stay separate, because it shows its own message and returns 0 without calling redraw_now, while every other path ends with a redraw. Folding it into the common failure branch would be shorter, but it would add a repaint and need a choice between two messages. The order also matters: the buffer is still secured before render_filter_select is asked, which is what the comment above the function promises.

With i = -1, the present code finds no row, forgets the filter, frees the buffer, redraws and returns 0, because row is null even though current == i holds. In the new code the buffer check is skipped for the same reason, chosen is 0 without the registry being asked for row -1 as a choice, drop_filter runs, no message appears because row is null, and the redraw and the 0 follow. With a valid i whose registry selection fails, both forms give up the filter, show the "Not enough memory for the %s filter" message with the row's name, redraw and return 0.

When the selection succeeds, the present code sets current to i and the final test gives 1. The new code sets current in the same place and returns chosen, which is also 1. If core_config.ntsc_filter is nonzero at that moment, the type is stored as NTSC_OFF, which is the same 0 as before, and the frame is cleared before the redraw.

video_select_render_filter_by_name handles an unknown name by selecting -1 and returning 0 itself. render_filter_find is declared to return -1 for such a name, and selecting -1 already returns 0, so the special case only repeats what the callee does. Passing the result straight on gives the same answer: an unknown name chooses none and returns 0, and "Scale3x" goes through with its index as before. The program's start-up tests this return value for 0, so it must not change.

In video_set_ntsc_filter, a type of 7 first becomes NTSC_OFF, is stored, skips the table build and clears the frame, both now and afterwards. A type of NTSC_RGB with a filter running stores the type, then drops the filter and its buffer, then builds the tables. video_filters_shutdown must not use the new helper, because it deliberately keeps the name in app_settings. Only its comment changes, to refer to the helper by its new name.

A test should pin the points where a simplification like this could slip. Choosing -1 returns 0 and leaves video_filter_current at -1. An unknown name does the same after a filter was running. A buffer that cannot be made ends with no filter, an empty saved name and no redraw. Choosing a filter while an NTSC type is on turns that type off, and setting a real NTSC type gives up the filter. All of these hold for the present code too, so such tests can be written first and should pass on both sides.

@@ -20,13 +20,23 @@
 VideoSurface filter_out;
 
 // Drops the choice here, in the saved settings and in the registry together, so that none of the
-// three still names a filter the others have given up. The output buffer is left alone; freeing it
-// is the caller's step.
-void forget_filter(void)
+// three still names a filter the others have given up, and frees the output buffer, which only a
+// chosen filter needs.
+void drop_filter(void)
 {
     current = -1;
     app_settings.render_filter[0] = 0;
     render_filter_select(-1);
+    render_filter_buffer_free();
+}
+
+// core_config_set takes a whole configuration, so a copy with just the NTSC type changed goes
+// through it. Clearing the frame is left to the caller.
+void store_ntsc_type(int type)
+{
+    CoreConfig c = core_config;
+    c.ntsc_filter = (uint8_t)type;
+    core_config_set(&c);
 }
 
 }  // namespace
@@ -55,47 +65,37 @@
 int video_select_render_filter(int i)
 {
     const RenderFilterRow *row = render_filter_get(i);
-    if (!row) {
-        forget_filter();
-        render_filter_buffer_free();
-    } else if (!video_surface_ensure(&filter_out, FILTER_OUT_W, FILTER_OUT_H)) {
-        forget_filter();
+    if (row && !video_surface_ensure(&filter_out, FILTER_OUT_W, FILTER_OUT_H)) {
+        drop_filter();
         video_hook_status_message("Not enough memory for the filter output buffer", "");
         return 0;
-    } else if (render_filter_select(i)) {
+    }
+    // Choosing none has no row, so it counts as not chosen and returns 0.
+    int chosen = row && render_filter_select(i);
+    if (chosen) {
         current = i;
         std::snprintf(app_settings.render_filter, sizeof app_settings.render_filter, "%.63s", row->name);
-        // core_config_set takes a whole configuration, so a copy with just the NTSC filter turned
-        // off goes through it.
         if (core_config.ntsc_filter) {
-            CoreConfig c = core_config;
-            c.ntsc_filter = 0;
-            core_config_set(&c);
+            store_ntsc_type(NTSC_OFF);
             video_repaint_ops.clear_frame();
         }
     } else {
-        forget_filter();
-        render_filter_buffer_free();
-        video_hook_status_message("Not enough memory for the %s filter", row->name);
+        drop_filter();
+        if (row) video_hook_status_message("Not enough memory for the %s filter", row->name);
     }
     video_repaint_ops.redraw_now();
-    // The row test matters for i = -1: current equals i then too, yet choosing none must return 0.
-    return row && current == i;
+    return chosen;
 }
 
 int video_select_render_filter_by_name(const char *name)
 {
-    int i = render_filter_find(name);
-    if (i < 0) {
-        video_select_render_filter(-1);
-        return 0;
-    }
-    return video_select_render_filter(i);
+    // An unknown name is found as -1, which chooses none and returns 0.
+    return video_select_render_filter(render_filter_find(name));
 }
 
 void video_filters_shutdown(void)
 {
-    // Unlike forget_filter, this leaves the name in app_settings, so the choice can still be
+    // Unlike drop_filter, this leaves the name in app_settings, so the choice can still be
     // looked up by name later.
     current = -1;
     render_filter_buffer_free();
@@ -119,15 +119,10 @@
 void video_set_ntsc_filter(int type)
 {
     if (type < NTSC_OFF || type > NTSC_RGB) type = NTSC_OFF;
-    CoreConfig c = core_config;
-    c.ntsc_filter = (uint8_t)type;
-    core_config_set(&c);
+    store_ntsc_type(type);
     // The tables are rebuilt only for a real type; an out-of-range one has already become off.
     if (type != NTSC_OFF) {
-        if (current >= 0) {
-            forget_filter();
-            render_filter_buffer_free();
-        }
+        if (current >= 0) drop_filter();
         md_ntsc_build_table(md_ntsc_table, md_ntsc_preset(type));
         sms_ntsc_build_table(sms_ntsc_table, sms_ntsc_preset(type));
     }
